Every holder in the remote switch tests is created with all its switches on. A switch whose key is absent from the answer is therefore expected to read true, which is also what a wrong fallback to true would give. Please cover holders whose switches are authored off, including answers that carry no keys, and answers that turn switches on. Please also cover a later fetch that omits a key delivered earlier, or that fails because the server has gone. In both cases the delivered values must stand, because these switches decide which advertisements appear.

The helper addHolder() sets each member in kFields to true before the batch closes, and it offers no way to ask for anything else. The table in DeliveredKeysSetTheirSwitchesAndNothingElse then lists in turnedOff the switches that should go off and expects the others to read true. Its check is EXPECT_EQ(h.*f, !off), so a switch that was not mentioned by the server is always compared with true.

That hides an important edge case, the missing key. The handler documents that a switch holds its authored value until a fetched configuration delivers its key. With every switch authored on, "kept its authored value" and "fell back to true" give the same result. The table cannot tell the two apart, although only the first is correct.

Take an answer with no keys at all. If the handler wrongly used true for a missing key, BannerAd would read true, the present check would compute !off as true, and the round would pass. With the holder authored off, the expected value is false, so the same mistake gives true against false and the round fails. The empty answer is worth a row for authored on as well, because it is the smallest valid answer and still has to complete the fetch.

The opposite direction needs rows too. A holder authored off that receives BannerAd as true should end with BannerAd on and the other ten switches off. An answer of false to a switch that is already off should change nothing. Test mode should ignore true just as it ignores false. Finally, a row that delivers every key as true shows that each switch can be turned on through its own key, including MRECAd through the server key MrecAd.

I could write a second test with its own table for holders authored off, but the server setup, the wait and the check of the request body would be the same. It is simpler to let a row say how its holder is authored, with on as the default, so that the existing rows keep their meaning without being touched. The list in the row then has to mean "switches that leave their authored state" and not "switches that go off", so I rename it to changed. The expected value becomes c.authored != changed. For an authored-on row this is true for an untouched switch and false for a changed one, exactly as before. For an authored-off row it is the reverse.

The helper gets the same choice as a further parameter with a default of true. Calls that pass only the world, or the world and testMode, still get a holder with every switch on. Setting the fields after addHolder() returns would be the alternative, but by then the batch has closed and the holder's callbacks have run. The value would be changed by hand on a running holder and not authored before it starts, which is the situation these rows are about.

The second gap concerns time. Within a table row there is one fetch per world, so the table says nothing about what a later fetch does to values that an earlier one delivered. RemoteSwitches replaces its whole configuration with each valid answer, so a key from the first answer can be gone from the second. The documented rule is that only delivered keys are applied, and therefore the switch should keep the value it already took. A handler that reset missing keys to their authored values would break that rule.

To pin this down, the first answer sends BannerAd as false and the second names only InterstitialAd, also as false. After the second fetch both switches must be off and the other nine on. If missing keys were reset to the authored state, BannerAd would read true there and the check would fail. I wait for InterstitialAd to go off, since only the second answer can cause that, and one call of the handler applies all delivered switches before control returns to the test.

A new fetch in the same world can come from a duplicate holder: its object goes away, but its chain still runs and its fetch reaches the first holder. I author the duplicates off on purpose. If their own switches ever leaked into the first holder, the nine switches that must stay on would show it, so the same comparison covers that mistake at no extra cost.

The last stage is a fetch that fails after one has succeeded. RemoteSwitches promises that a failed fetch changes nothing. Stopping the reference server before another duplicate starts gives a real failure, because stop() kills the process while the world keeps the old address. The server's faults are chosen when it is constructed, so a fault that begins halfway through a test is not available. I wait until the log names the switches endpoint, using a fresh LogCapture so that nothing logged earlier can satisfy the wait. I leave the rest of the message unchecked, because the exact wording of a connection that is lost after earlier use is not what this test is about.

After that failure the two switches must still be off, the other nine on, and isInitialized still true, since the first holder did receive a configuration. Two more frames run before the comparison, so a change that arrives just after the error is logged is also seen.

Some comments become wrong once holders can start off. The file's opening description says that a holder starts with every switch on, the note at kFields says that addHolder() turns the switches on, the comment on the helper speaks only of switches authored on, and the one on the table only of switches going off. I bring them in line with the new behaviour. No production code has to change, because the handler's header already promises all of the behaviour that is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote switch holder against a local reference server and checks which of its flags a
- * fetch may change. A holder starts with every switch on, signs in, fetches the values and applies
+ * fetch may change. A holder starts with every switch on, or with every switch off where a test
+ * asks for that. It signs in, fetches the values and applies
  * them over the following frames, so the tests step the world with runUntil() and then compare the
  * flags with the requests the server recorded. The static Instance decides which holder receives
  * the values, and it has to be cleared between worlds. Failures are checked through the captured
@@ -21,7 +22,7 @@
 
 using Field = bool RemoteConfigHandler::*;
 // Pointers to members let the tests set and check the switches in a loop. A switch missing from
-// this list would be neither turned on by addHolder() nor compared afterwards, so a new one has to
+// this list would be neither authored by addHolder() nor compared afterwards, so a new one has to
 // be added here as well.
 constexpr std::array<Field, 11> kFields{&RemoteConfigHandler::BannerAd,
                                         &RemoteConfigHandler::InterstitialAd,
@@ -41,13 +42,15 @@
   // next test adds its holder, which would then be treated as a duplicate.
   void TearDown() override { RemoteConfigHandler::Instance = nullptr; }
 
-  // A holder with every switch authored on, as a scene would set it up before its callbacks.
-  static RemoteConfigHandler& addHolder(ServicesWorld& w, bool testMode = false) {
+  // A holder with every switch authored on, or every one off when `authored` is false, as a scene
+  // would set it up before its callbacks.
+  static RemoteConfigHandler& addHolder(ServicesWorld& w, bool testMode = false,
+                                        bool authored = true) {
     // The batch holds back the callbacks until endBatch(), so the switches and isTestMode are in
     // place before the holder starts its fetch.
     w.world.beginBatch();
     auto& h = w.world.createObject("Switches").addComponent<RemoteConfigHandler>();
-    for (Field f : kFields) h.*f = true;
+    for (Field f : kFields) h.*f = authored;
     h.isTestMode = testMode;
     w.world.endBatch();
     return h;
@@ -61,10 +64,14 @@
     const char* what;
     nlohmann::json switches;
     bool testMode;
-    std::vector<Field> turnedOff;
-  };
-  // Each row lists the switches expected to go off, and the others must stay on. The server key
-  // MrecAd differs in case from the field MRECAd, so sending MRECAd changes nothing.
+    std::vector<Field> changed;
+    // The state every switch starts in. With true alone, a missing key that wrongly fell back to
+    // true would look the same as one that left the authored value in place.
+    bool authored = true;
+  };
+  // Each row lists the switches expected to leave their authored state, and the others must keep
+  // it. The server key MrecAd differs in case from the field MRECAd, so sending MRECAd changes
+  // nothing.
   const Case cases[] = {
       {"only BannerAd false", {{"BannerAd", false}}, false, {&RemoteConfigHandler::BannerAd}},
       {"MRECAd is not the key", {{"MRECAd", false}}, false, {}},
@@ -84,6 +91,34 @@
         {"ExtraOpenApp_Show3", false}},
        false,
        {kFields.begin(), kFields.end()}},
+      {"no key at all", nlohmann::json::object(), false, {}},
+      {"no key at all, authored off", nlohmann::json::object(), false, {}, false},
+      {"only BannerAd true, authored off",
+       {{"BannerAd", true}},
+       false,
+       {&RemoteConfigHandler::BannerAd},
+       false},
+      {"BannerAd false, authored off", {{"BannerAd", false}}, false, {}, false},
+      {"test mode ignores values, authored off",
+       {{"BannerAd", true}, {"AppOpenAd", true}},
+       true,
+       {},
+       false},
+      {"every key true, authored off",
+       {{"BannerAd", true},
+        {"InterstitialAd", true},
+        {"InterstitialAd_Short", true},
+        {"RewardedAd", true},
+        {"RewardedInterstitialAd", true},
+        {"AppOpenAd", true},
+        {"MrecAd", true},
+        {"HeavyAds", true},
+        {"FromFirstScreen", true},
+        {"ExtraOpenApp", true},
+        {"ExtraOpenApp_Show3", true}},
+       false,
+       {kFields.begin(), kFields.end()},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +126,13 @@
     ReferenceServer server(dir.path, {{"switches", c.switches}});
     ASSERT_TRUE(server.running());
     ServicesWorld w(svctest::online(server.url()));
-    RemoteConfigHandler& h = addHolder(w, c.testMode);
+    RemoteConfigHandler& h = addHolder(w, c.testMode, c.authored);
     ASSERT_GE(w.runUntil([&] { return h.isInitialized; }), 0);
     for (Field f : kFields) {
       // For the first row this is true for BannerAd alone, so that field must read false and the
       // other ten true.
-      const bool off = std::find(c.turnedOff.begin(), c.turnedOff.end(), f) != c.turnedOff.end();
-      EXPECT_EQ(h.*f, !off);
+      const bool changed = std::find(c.changed.begin(), c.changed.end(), f) != c.changed.end();
+      EXPECT_EQ(h.*f, c.authored != changed);
     }
     // Both attribute records go out empty: nothing about the player is sent.
     const auto fetches = server.requests("switches");
@@ -143,6 +178,39 @@
   w.world.destroy(first.gameObject());
   EXPECT_EQ(w.services->switches().subscribers(), 0u);
   EXPECT_EQ(RemoteConfigHandler::Instance, nullptr);
+}
+
+// A later answer may leave out a key that an earlier one delivered, or may not come at all. The
+// value delivered before stands in both cases.
+TEST_F(RemoteSwitchesTest, ALaterFetchWithoutTheKeyOrAnAnswerKeepsTheDeliveredValues) {
+  ReferenceServer server(folder.path, {{"switches", {{"BannerAd", false}}}});
+  ASSERT_TRUE(server.running());
+  ServicesWorld w(svctest::online(server.url()));
+  RemoteConfigHandler& first = addHolder(w);
+  ASSERT_GE(w.runUntil([&] { return first.isInitialized; }), 0);
+  const auto expectTwoOff = [&] {
+    for (Field f : kFields) {
+      const bool off =
+          f == &RemoteConfigHandler::BannerAd || f == &RemoteConfigHandler::InterstitialAd;
+      EXPECT_EQ(first.*f, !off);
+    }
+  };
+
+  // The second answer no longer holds BannerAd. The duplicates that start the later fetches are
+  // authored off, so their own switches would show if they reached the first holder.
+  server.setData({{"switches", {{"InterstitialAd", false}}}});
+  addHolder(w, false, false);
+  ASSERT_GE(w.runUntil([&] { return !first.InterstitialAd; }), 0);
+  expectTwoOff();
+
+  server.stop();
+  // A fresh capture, so that only the failure of the third fetch can end the wait.
+  montest::LogCapture laterLog;
+  addHolder(w, false, false);
+  ASSERT_GE(w.runUntil([&] { return svctest::logged(laterLog, "/v1/remote-config/switches"); }), 0);
+  w.frames(2);
+  expectTwoOff();
+  EXPECT_TRUE(first.isInitialized);
 }
 
 TEST_F(RemoteSwitchesTest, TheSessionIsKeptInTheStoreAndReusedByTheNextLaunch) {
